The level generator works from three different sets of pads, and they can disagree. A pad that is switched on or spawned after the generator is created keeps its old bounce index and old rider across a restart. A start pad in that position gets its index rewound but never receives the new rider. Making all pads solid touches only the registered pads, despite the name. Every restart, and every call that makes the pads solid, should cover each active pad in the scene, each registered pad and the start pad, so that later attempts play like the first one.

The generator knows its pads from three places. `bouncersObj` is filled in `OnCreate` from `FindObjectsOfType<Bouncer>()`, `bouncers` holds the registered pads as `BouncerInfo` entries, and `startBouncer` names the first pad. `RestartBounces` walks the first and then patches in the third, while `MakeAllBouncersColliders` walks only the second. Nothing keeps the three in agreement, so which pads an operation reaches depends on when and how each pad came into the level.

The restart case is the one a player can feel. `FindObjectsOfType` visits active objects only, and `OnCreate` calls it once. Suppose pads A and B are active at that moment, and pad C is switched on during the first attempt and gives two bounces, so its `bounceIndex` is 2. With the present code `bouncersObj` is {A, B}, so `RestartBounces` sets A and B to 0 and gives them the current rider. C keeps index 2 and whatever `playerController` it had, and its next visit probably continues from the wrong bounce.

The existing comment about the start pad admits the same gap, but the line under it closes only half of it. A start pad missing from the snapshot has its `bounceIndex` set to 0, yet its `playerController` is not assigned. Since the controller restarts the level with a fresh rider, that weak reference may then point at nothing or at the previous rider. Assigning the rider in that line too would fix the start pad, but it would leave C as it is and add another special case.

I prefer to make `bouncersObj` the one list that both operations walk, and to bring it up to date just before each walk. A file-local `GatherPads` drops the entries whose pad no longer exists, then adds the active pads in the scene, the registered pads and the start pad. The last two sources still matter after a fresh search, because a registered pad or a start pad can be inactive and the search would miss it. In the example, the list becomes {A, B, C} on restart, and all three leave with `bounceIndex` 0 and the current rider.

I keep the known entries instead of clearing the list on each restart. A pad that was active when the list was made and has since been switched off would not be found again, and today it is still rewound through the snapshot. Rebuilding from nothing would lose that. `OnCreate` keeps its `clear()`, so creation starts from an empty list, and active pads come first in the order the search returns them. The size of the list after creation differs from today only when a registered pad or the start pad was not found by the search.

A pad can come from two or three of the sources at once, so `AddPad` compares the live pointers and skips one that is already listed. That makes gathering quadratic in the number of pads, which is fine because a level probably holds a few dozen at most and this runs on a restart, not every frame. `RestartBounces` already searches the whole scene for catapults, so one more search is of the same order. The helpers can be free functions because `bouncersObj`, `bouncers` and `startBouncer` are public, and the class declaration stays as it is.

`MakeAllBouncersColliders` changes for its callers, and that is intended. If `bouncers` holds only A while D also stands in the scene, today A's collider stops being a trigger and D's does not. With the shared list both become solid. The level tools call this function directly, so an unregistered pad will now be solid for them as well, which is what the name promises. The restart loop writes only the index and the rider, so it does not turn a solid pad back into a trigger. That holds for registered pads today and will hold for the added ones too.

The order inside `RestartBounces` has to stay. The rider is read from the controller before the loop, and `onRestart` fires after every pad has been reset, because its listeners may rely on that. Gathering goes between reading the rider and the loop, and nothing in the loop body changes the list while it is being walked. The comment at the top of the file says the pads are gathered once, which stops being true, so it needs rewording.

Tests should pin down the cases that differ. A pad activated after `OnCreate` with `bounceIndex` 2 should have index 0 and the controller's rider after `RestartBounces`. An inactive start pad should get both as well. A pad listed in the snapshot and then switched off should still be rewound, and a pad that is both registered and active should appear once in `bouncersObj`. For the solid case, an active pad missing from `bouncers` should no longer be a trigger after `MakeAllBouncersColliders`.

@@ -1,6 +1,7 @@
 /*
- * Gathers the scene's pads once, when the component is created, then rewinds pads and catapults on
- * each restart and hands the pads the current rider. That rider is read from GameController, so
+ * Gathers the level's pads when the component is created and brings that list up to date before
+ * each use, so a pad that joins the scene later is not missed. Each restart rewinds pads and
+ * catapults and hands the pads the current rider. That rider is read from GameController, so
  * the controller must hold the new one before RestartBounces runs. Ramps are not visited here:
  * they listen to onRestart, which fires after the rest is reset.
  */
@@ -17,6 +18,30 @@
 
 namespace rf {
 
+namespace {
+
+// Appends `pad` unless it is null or listed already.
+void AddPad(std::vector<Weak<Bouncer>>& pads, Bouncer* pad) {
+    if (!pad) return;
+    for (const auto& known : pads)
+        if (known.Get() == pad) return;
+    pads.emplace_back(pad);
+}
+
+// Brings the generator's bouncersObj up to date: pads that no longer exist leave it, and pads it
+// does not hold yet join at the end. Known pads stay even while they are inactive, since the
+// search below finds active ones only. For the same reason the registered pads and the start pad
+// are added on their own.
+void GatherPads(LevelGenerator& generator) {
+    auto& pads = generator.bouncersObj;
+    std::erase_if(pads, [](const Weak<Bouncer>& pad) { return !pad.Get(); });
+    for (Bouncer* b : Engine::Current().FindObjectsOfType<Bouncer>()) AddPad(pads, b);
+    for (const auto& info : generator.bouncers) AddPad(pads, info.bouncer.Get());
+    AddPad(pads, generator.startBouncer.Get());
+}
+
+}  // namespace
+
 LevelGenerator::BouncerInfo::BouncerInfo(LevelGenerator& generator, Bouncer& pad, float distance)
     : bouncer(&pad), distanceFromPrev(distance) {
     pad.levelGenerator = &generator;
@@ -29,7 +54,7 @@
     instance = this;
     levelsInfo = LevelsInfo::GetLevelsInfo();
     bouncersObj.clear();
-    for (Bouncer* b : Engine::Current().FindObjectsOfType<Bouncer>()) bouncersObj.emplace_back(b);
+    GatherPads(*this);
     if (!CustomSoftValue) ApplyAutoGem();
 }
 
@@ -54,21 +79,23 @@
     for (Catapult* c : Engine::Current().FindObjectsOfType<Catapult>()) c->Reset();
     const GameController* controller = GameController::instance.Get();
     playerController = controller ? controller->playerController.Get() : nullptr;
+    // Pads may have been switched on or spawned since the last attempt.
+    GatherPads(*this);
     for (auto& w : bouncersObj) {
         if (Bouncer* b = w.Get()) {
             b->bounceIndex = 0;
             b->playerController = playerController;
         }
     }
-    // bouncersObj is a snapshot taken in OnCreate; this also covers a start pad that is not in it.
-    if (Bouncer* start = startBouncer.Get()) start->bounceIndex = 0;
     onRestart.Invoke();
 }
 
 void LevelGenerator::MakeAllBouncersColliders() {
     Log::Info("MakeAllBouncersColliders");
-    for (auto& info : bouncers)
-        if (Bouncer* b = info.bouncer.Get())
+    // All pads of the level, not only the registered ones.
+    GatherPads(*this);
+    for (auto& w : bouncersObj)
+        if (Bouncer* b = w.Get())
             if (Collider* c = b->CachedCollider()) c->SetTrigger(false);
 }
 
